The helper that runs the place reads off the calling thread makes each caller spell out the result type twice and wrap its work in a type-erased function object first. In `DebianPlacesDataSet::cities` this buries the matching of cities to provinces inside a long closure, so the member function hides what it does. Please make both member functions short, with no repeated result types around the hand-over, and let the city matching stand on its own as ordinary code. Answers, errors and the debug message must stay as they are.

`readOffThread` takes a `std::function<T()>`, and that parameter type is the source of the awkwardness. A lambda is not a `std::function`, so the compiler cannot deduce `T` from one. Each caller therefore has to build a named `std::function` with the full return type, and only then can it call the helper. Both member functions do this, and both then name the same list type again for the `QCoro::Task` that holds the pending read.

In `provinces` the cost is only noise: the closure does nothing but call `readIsoProvinces(path, countryCode)`. In `cities` it is worse. The closure holds the real work, namely reading the provinces, looping over the geonames cities, falling back to the state name and counting the unmatched ones. A reader has to get through the `std::function` declaration and its capture list before reaching that logic, and has to look past the closing brace to learn how it is run.

I want the helper to accept any callable and work out the result itself. With `Read` deduced from the argument and `T` defaulting to `std::invoke_result_t<Read>`, the signature still returns `QCoro::Task<T>`, and the promise and future declared at the top of the body keep using `T` as they do now. The body does not have to change. `std::invoke_result_t` comes from `<type_traits>`, so that header takes the place of `<functional>`, which was there for `std::function`.

For example, take a lambda that returns `readIsoProvinces(path, countryCode)`. Passed directly to the present helper, it fails template argument deduction, because `std::function<T()>` does not match a closure type. Under the new signature `Read` is the closure type and `T` is `QList<PlaceProvince>`, so the call yields a `QCoro::Task<QList<PlaceProvince>>`. That is the type which `provinces` writes by hand today.

I also consider keeping `std::function` and having callers write `readOffThread<QList<PlaceCity>>(...)`. That drops one repetition but still states a type which the callable already carries, and it keeps a type erasure that nobody benefits from. Another option is to forward a function and its arguments, in the manner of `std::async`. That needs a parameter pack and decayed copies of the arguments to be safe across threads, which is more machinery than two callers justify. A plain lambda with explicit captures shows exactly what travels to the worker.

The city matching moves into a free function, `readPlaceCities`, beside the other readers in the unnamed namespace. It takes the ISO list path and the country code, just as `readIsoProvinces` does, so the two member functions end up with the same shape. It calls `provinceCodeForStateName`, whose definition comes after the namespace closes. That is fine, because the class header already declares that function at global scope.

Lifetime is the point to be careful about. The lambdas must keep capturing `path = isoCodesPath_` and `countryCode` by value and must not capture `this`, so that the work on the other thread does not depend on the data set object. `readOffThread` takes `read` by value, so the closure is moved into the coroutine's own frame and does not refer to a temporary in the caller. `readPlaceCities` takes its parameters by const reference, which is safe because the closure that owns both strings is alive while the call runs.

I keep the named local `reading` and the separate `co_return co_await reading`. Folding everything into one expression would save a line, but it would put a closure with captures into the same full expression as a suspension point, which some compilers have handled badly. With `auto` the local costs nothing to read, and the awaited object is the same kind of task as before.

The results do not move. Suppose the ISO list gives Córdoba the code "X" and a city comes back with the state "Cordoba Province". `provinceCodeForStateName` returns "X", and the city is stored with "X" under the present lines and under the new ones. If the state is "Nowhere Province" and no ISO name matches, the returned code is empty, `unmatched` goes up by one, and the city keeps "Nowhere Province" as its code. The `qDebug` message is still written once per read, and only when `unmatched` is above zero. The provinces are also still read before the geonames table, so if both sources are unusable, the ISO error is the one that surfaces first.

The existing test compares `provinceCodeForStateName` with expected codes, and that function keeps its signature and its body. A test for this area could build a `DebianPlacesDataSet` on a small ISO file and check that `provinces` returns the entries of the requested country in file order. A second one could pass a path that does not exist and expect `PlacesDataSetError` from both members, which would confirm that exceptions still cross the thread. Checking `cities` fully probably depends on the geonames table installed on the machine, so I would keep such a test to the failure case.

@@ -12,9 +12,9 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 // glib's headers use "signals" as a member name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -26,7 +26,8 @@
 
 // Runs a read on the shared pool and completes on the calling thread with its result or its
 // exception, so that a slow disk never stalls the window.
-template <class T> QCoro::Task<T> readOffThread(std::function<T()> read) {
+template <class Read, class T = std::invoke_result_t<Read>>
+QCoro::Task<T> readOffThread(Read read) {
   auto promise = std::make_shared<QPromise<T>>();
   QFuture<T> future = promise->future();
   promise->start();
@@ -134,6 +135,27 @@
   return cities;
 }
 
+// The geonames cities of a country, each with the code of its ISO province. A city whose
+// province no ISO name matches keeps the name that geonames gives the province.
+QList<PlaceCity> readPlaceCities(const QString &isoCodesPath, const QString &countryCode) {
+  const QList<PlaceProvince> provinces = readIsoProvinces(isoCodesPath, countryCode);
+  QList<PlaceCity> cities;
+  int unmatched = 0;
+  for (const NamedCity &city : readGeonamesCities(countryCode)) {
+    QString code = provinceCodeForStateName(city.state, provinces);
+    if (code.isEmpty()) {
+      ++unmatched;
+      code = city.state;
+    }
+    cities.append({city.name, code});
+  }
+  if (unmatched > 0) {
+    qDebug().noquote() << "[Places]" << unmatched << "cities of" << countryCode
+                       << "have a province that no ISO 3166-2 name matches";
+  }
+  return cities;
+}
+
 } // namespace
 
 QString provinceCodeForStateName(const QString &stateName, const QList<PlaceProvince> &provinces) {
@@ -152,32 +174,15 @@
 }
 
 QCoro::Task<QList<PlaceProvince>> DebianPlacesDataSet::provinces(QString countryCode) {
-  std::function<QList<PlaceProvince>()> read = [path = isoCodesPath_, countryCode] {
+  auto reading = readOffThread([path = isoCodesPath_, countryCode] {
     return readIsoProvinces(path, countryCode);
-  };
-  QCoro::Task<QList<PlaceProvince>> reading = readOffThread(std::move(read));
+  });
   co_return co_await reading;
 }
 
 QCoro::Task<QList<PlaceCity>> DebianPlacesDataSet::cities(QString countryCode) {
-  std::function<QList<PlaceCity>()> read = [path = isoCodesPath_, countryCode] {
-    const QList<PlaceProvince> provinces = readIsoProvinces(path, countryCode);
-    QList<PlaceCity> cities;
-    int unmatched = 0;
-    for (const NamedCity &city : readGeonamesCities(countryCode)) {
-      QString code = provinceCodeForStateName(city.state, provinces);
-      if (code.isEmpty()) {
-        ++unmatched;
-        code = city.state;
-      }
-      cities.append({city.name, code});
-    }
-    if (unmatched > 0) {
-      qDebug().noquote() << "[Places]" << unmatched << "cities of" << countryCode
-                         << "have a province that no ISO 3166-2 name matches";
-    }
-    return cities;
-  };
-  QCoro::Task<QList<PlaceCity>> reading = readOffThread(std::move(read));
+  auto reading = readOffThread([path = isoCodesPath_, countryCode] {
+    return readPlaceCities(path, countryCode);
+  });
   co_return co_await reading;
 }
